`png_probe diff` only says how many pixels differ between two screenshots, not where. A window test that expects a change in one part of the canvas therefore cannot check that the rest stayed still.

Let `diff` take an optional box of canvas cells, in the same form as `paw`, and count only inside it. Also add a `changed` command, with the same optional box, that prints the smallest box of cells holding every differing pixel, or `none`. It should treat pictures of unequal size as `diff` does. List `changed` in the usage line. Plain `diff` must keep its output.

The `diff` branch loads a second picture, compares the sizes, and then walks both `rgba` buffers four bytes at a time. It compares the first three bytes of each pixel, so alpha plays no part, and it prints one total. The position of a differing pixel exists only as the byte index `i`, and nothing is done with it.

That total is weak evidence for a window test. If a test moves something in one corner, a count of 40 is the same whether all 40 pixels lie in that corner or half of them are stray changes elsewhere. Some other commands already think in places: `paw` takes a box of canvas cells, and the header comment describes `cells` and `near` in the same terms. The comparison of two pictures has no such notion.

Two questions need answers. The first is how much changed inside a part of the canvas I name, and an optional box on `diff` answers it. The second is where the change lies when I do not know beforehand, and that needs a different output, so it gets its own command, `changed`. I do not want to append coordinates to what `diff` prints, because a script that compares its output with a single number would break.

The unit should be the canvas cell and not the pixel. `region` does take pixel coordinates with a top-left origin, but those depend on the window size. A cell box means the same thing at any size, and its coordinates can go straight into `paw`, `cells` or `near`. For that reason `changed` prints its result as CX0 CY0 CX1 CY1 with the ends excluded, which is the form those commands accept.

The box becomes a small `CellBox` struct with `contains` and `empty`. `countPaw` presently spells out the four comparisons itself: `cx >= cx0 && cx < cx1 && cy >= cy0 && cy < cy1`. The new counting needs exactly that test, and a second copy could drift on whether the ends are included. So `countPaw` takes a `CellBox` as well, and its branch reads the box through the same `readBox` helper. The comparisons are identical, so the `paw` count does not move.

I leave the branches for `cells` and `near` alone. According to the header comment they look at the centres of cells, so a membership test per pixel would not serve them. Converting them would only change how their arguments are carried, which has nothing to do with locating differences.

For the whole picture I use a constant box from 0, 0 to `canvasColumns`, `canvasRows`. This keeps one counting function instead of a boxed and an unboxed one. It is safe only if every pixel maps to a cell inside the canvas. `cellColumn` computes `(x + 0.5) * canvasColumns / img.width`, and for the last column x is `width - 1`, so the value stays below 160. Rows work the same way against 100, counted upwards. Plain `diff` therefore still visits each pixel and compares the same three channels.

Take two pictures of 320 by 200 that differ only at pixel (10, 10). Today `diff` prints 1 and gives no hint of the place. Each cell covers two by two pixels, so x = 10 gives 10.5 * 160 / 320 = 5.25, which is column 5. Vertically the pixel lies in the sixth row from the top, and that is row 94 when rows count upwards from 0. With the new behaviour `diff` still prints 1, `diff` with the box 0 0 160 50 prints 0, and `changed` prints `5 94 6 95`.

Suppose pixel (300, 150) differs too. Its column is 150 and its row is 24, so `changed` prints `5 24 151 95`, while `diff` prints 2. That is a wide box for two pixels, and it shows the limit of a bounding box: it says how far the changes reach, not that everything inside it changed. For the claim a test usually needs, that nothing changed beyond some area, the outer bounds are the right fact.

The search for the bounds starts from an inverted box, with the lower ends at `canvasColumns` and `canvasRows` and the upper ends at 0. Each differing pixel pulls the lower ends down to its cell and pushes the upper ends to one past it. If no pixel differs, the box stays inverted, `empty` is true and the command prints `none`. A word is better here than four numbers such as `160 100 0 0`, which a script might take for a real box. The exit status is 0 in both cases, because equal pictures are a valid answer, as they are for `diff`.

`changed` accepts the optional box as well. This lets a test ignore a part that is known to be animated, or ask how far a change reaches within one area. It costs almost nothing, since both commands then accept four or eight values of `argc` and share the reading of the box. Any other argument count still falls through to the unknown command message with status 2, which is also what `diff` with a box gets today.

Pictures of unequal size cannot be compared pixel by pixel, and `diff` already prints `size` and returns 1 for them. Both commands go through that check before any comparison, so `changed` gives the same answer. The helper that compares two pixels depends on this order, because it uses the same x and y in both pictures without checking them. I also want the header comment to state the `size` result, since whoever writes a test has to expect it.

Odd boxes need no special care. A box that reaches beyond the canvas simply matches the pixels that exist, and a reversed box matches none, giving 0 from `diff` and `none` from `changed`. `paw` already behaves that way, because its test is applied to each pixel and never used as an index. The numbers still go through `std::atoi`, so a malformed one is read just as leniently as before.

A test should pin the single-pixel case above, since it fixes both the upward row order and the excluded ends. It should also compare a picture with itself, expecting 0 and `none`, and a pair of unequal sizes, expecting `size` and status 1 from both commands. One more useful check is that the box printed by `changed`, passed back to `diff`, gives the same count as `diff` without a box. The usage line should name `changed` next to `diff`, and the remaining commands keep their output.

@@ -1,7 +1,13 @@
 // Reads a screenshot and prints facts about it for the window tests:
 //   png_probe size FILE            width height
 //   png_probe max FILE             the largest red, green or blue value of any pixel
-//   png_probe diff FILE1 FILE2     how many pixels differ
+//   png_probe diff FILE1 FILE2 [CX0 CY0 CX1 CY1]   how many pixels differ, in the whole picture or
+//                                  in a box of canvas cells (y up, ends excluded)
+//   png_probe changed FILE1 FILE2 [CX0 CY0 CX1 CY1]   the smallest box of canvas cells that holds
+//                                  every pixel diff would count, printed as CX0 CY0 CX1 CY1 in the
+//                                  form the cell commands take, or "none"
+//                                  (diff and changed print "size" and exit with 1 when the
+//                                  pictures are not of one size)
 //   png_probe region FILE X0 Y0 X1 Y1   the largest channel value inside a pixel box (top-left origin)
 //   png_probe dark FILE            the percentage of pixels no channel of which exceeds 24
 //   png_probe paw FILE CX0 CY0 CX1 CY1   paw-coloured pixels in a box of canvas cells (y up, ends excluded)
@@ -52,6 +58,20 @@
 constexpr int canvasColumns = 160;
 constexpr int canvasRows = 100;
 
+// A box of canvas cells: y up, the ends cx1 and cy1 excluded.
+struct CellBox {
+    int cx0, cy0, cx1, cy1;
+    bool empty() const { return cx0 >= cx1 || cy0 >= cy1; }
+    bool contains(int cx, int cy) const { return cx >= cx0 && cx < cx1 && cy >= cy0 && cy < cy1; }
+};
+
+constexpr CellBox wholeCanvas{0, 0, canvasColumns, canvasRows};
+
+// The box given by four consecutive arguments, CX0 CY0 CX1 CY1.
+CellBox readBox(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
 // The cell whose resting quad holds the pixel's centre; the canvas's rows count upwards.
 int cellColumn(const Image& img, int x) { return static_cast<int>((x + 0.5) * canvasColumns / img.width); }
 int cellRow(const Image& img, int y) {
@@ -66,12 +86,11 @@
 
 bool pawColoured(const unsigned char* p) { return p[0] >= 150 && p[1] >= 60 && p[1] <= 170 && p[2] <= 60; }
 
-long countPaw(const Image& img, int cx0, int cy0, int cx1, int cy1) {
+long countPaw(const Image& img, const CellBox& box) {
     long count = 0;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            int cx = cellColumn(img, x), cy = cellRow(img, y);
-            if (cx >= cx0 && cx < cx1 && cy >= cy0 && cy < cy1 && pawColoured(img.pixel(x, y))) ++count;
+            if (box.contains(cellColumn(img, x), cellRow(img, y)) && pawColoured(img.pixel(x, y))) ++count;
         }
     }
     return count;
@@ -103,6 +122,39 @@
     return count;
 }
 
+// Whether two pictures of one size show different colours at a pixel; alpha is ignored.
+bool differs(const Image& a, const Image& b, int x, int y) {
+    const unsigned char* p = a.pixel(x, y);
+    return !std::equal(p, p + 3, b.pixel(x, y));
+}
+
+// The differing pixels that lie in the box with the grid at rest.
+long countDiffering(const Image& a, const Image& b, const CellBox& box) {
+    long count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (box.contains(cellColumn(a, x), cellRow(a, y)) && differs(a, b, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// The smallest box of cells that holds those same pixels; empty when there are none.
+CellBox differingBox(const Image& a, const Image& b, const CellBox& box) {
+    CellBox found{canvasColumns, canvasRows, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int cx = cellColumn(a, x), cy = cellRow(a, y);
+            if (!box.contains(cx, cy) || !differs(a, b, x, y)) continue;
+            found.cx0 = std::min(found.cx0, cx);
+            found.cy0 = std::min(found.cy0, cy);
+            found.cx1 = std::max(found.cx1, cx + 1);
+            found.cy1 = std::max(found.cy1, cy + 1);
+        }
+    }
+    return found;
+}
+
 int maxChannel(const Image& img, int x0, int y0, int x1, int y1) {
     int best = 0;
     for (int y = y0; y < y1; ++y) {
@@ -118,7 +170,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: png_probe size|max|diff|region FILE ...\n");
+        std::fprintf(stderr, "usage: png_probe size|max|diff|changed|region FILE ...\n");
         return 2;
     }
     std::string command = argv[1];
@@ -134,8 +186,7 @@
         }
         std::printf("%ld\n", dark * 100 / (static_cast<long>(img.width) * img.height));
     } else if (command == "paw" && argc == 7) {
-        std::printf("%ld\n", countPaw(img, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                      std::atoi(argv[6])));
+        std::printf("%ld\n", countPaw(img, readBox(argv + 3)));
     } else if (command == "cells" && argc == 7) {
         int cx0 = std::atoi(argv[3]), cy0 = std::atoi(argv[4]), cx1 = std::atoi(argv[5]),
             cy1 = std::atoi(argv[6]);
@@ -156,17 +207,23 @@
         int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), x1 = std::atoi(argv[5]),
             y1 = std::atoi(argv[6]);
         std::printf("%d\n", maxChannel(img, x0, y0, x1, y1));
-    } else if (command == "diff" && argc == 4) {
+    } else if ((command == "diff" || command == "changed") && (argc == 4 || argc == 8)) {
         Image other = load(argv[3]);
         if (other.width != img.width || other.height != img.height) {
             std::printf("size\n");
             return 1;
         }
-        long differing = 0;
-        for (size_t i = 0; i < img.rgba.size(); i += 4) {
-            if (!std::equal(&img.rgba[i], &img.rgba[i] + 3, &other.rgba[i])) ++differing;
-        }
-        std::printf("%ld\n", differing);
+        CellBox box = argc == 8 ? readBox(argv + 4) : wholeCanvas;
+        if (command == "diff") {
+            std::printf("%ld\n", countDiffering(img, other, box));
+        } else {
+            CellBox found = differingBox(img, other, box);
+            if (found.empty()) {
+                std::printf("none\n");
+            } else {
+                std::printf("%d %d %d %d\n", found.cx0, found.cy0, found.cx1, found.cy1);
+            }
+        }
     } else {
         std::fprintf(stderr, "png_probe: unknown command %s\n", command.c_str());
         return 2;
